When the soak test finds a damaged report, picture or project, the message says only that the file is not whole. Whoever reads it cannot tell an empty file from one that was cut short, from one with a wrong end, or from a project whose JSON is valid but lacks its contents. The files come from killed or disk-limited runs, so the same damage may be hard to produce again. The message should keep naming the file and also say what is wrong with it. Which files count as whole must not change.

The folder check ends in a message built from `QStringLiteral("%1 is not whole").arg(path)`. That text names the file and nothing else. The cause sits one level down: `isWhole` and its three helpers return `bool`, so whatever they learn about the damage is gone by the time the message is built.

They do learn something. `isWholeReport` catches a `std::exception` without even naming it, although `readZipParts` throws a `std::runtime_error` whose text probably says what is wrong with the zip. `isWholeProject` calls `QJsonDocument::fromJson` without asking for the parse error, so a syntax error, a top level that is no object and a missing `contents` key all become the same `false`. `isWholePicture` joins the check of the start and the check of the end in one expression, and `isWhole` drops the reason why `QFile::open` failed.

This matters because of where the files come from. The writing activity runs programs with a kill time or a file-size limit and then calls `whatIsBroken` on its folder. Damage from such a run depends on timing, so the message may be the best evidence that remains. An empty picture points to a file that was created and never filled, while a picture with the right start and two zero bytes at the end points to something quite different.

I let each helper return a `QString` that describes the fault and is empty when the file is whole. `whatIsBroken` already follows that convention, since it returns `{}` when nothing is wrong. A `bool` with an output parameter would give two results that have to agree. An enum of faults would lose the details worth having, such as the offset of a JSON error or the text of the exception. Because the functions no longer answer yes or no, names beginning with `isWhole` would mislead, so they become `faultOfReport`, `faultOfPicture`, `faultOfProject` and `faultOf`. They live in the anonymous namespace, so no other file can depend on the old names.

The convention has one trap: a fault with an empty text would count as a whole file. An exception may have an empty `what()`, so I never return that text alone. It follows the fixed words `its zip cannot be read: `, and the open error likewise follows `it cannot be opened: `. Every fault therefore has a text that is not empty.

The verdicts have to stay as they are. For a project, `fromJson` returns a null document on a parse error, and its `object()` is empty, so the present code already rejects it; testing `parseError.error` first rejects the same files. A valid array also gives an empty object today and is rejected, and an object without `contents` is rejected as well. The three new conditions together cover what the single `contains` call covers now, and they only separate the reasons.

For pictures I keep the two marker comparisons and split them. Take a `.jpg` of 4096 bytes that begins with `ffd8` and ends with `0000`. Today `startsWith` is true and `endsWith` is false, and the message for `out/a.jpg` is `out/a.jpg is not whole`. With the new code it is `out/a.jpg is not whole: it ends with 0000 instead of ffd9 after 4096 bytes`. Printing the bytes that are really there shows whether the end was zero-filled or is ordinary picture data that simply stops.

For projects, take `out/b.ecor` holding `{}`. It parses, the key is missing, and today the message is only `out/b.ecor is not whole`. The new message ends in `it has no contents key`. A file holding `[1]` gives `its JSON is not an object`, and one that is cut in the middle gives the byte offset, the size of the file and Qt's own description of the error. A file holding `{"contents": {}}` still has no fault.

An empty file deserves plain words, because the marker message would have no bytes to print and the JSON message would speak of byte 0 of 0. `faultOf` therefore tests `file.size() == 0` before it looks at the content. This test must apply to the three known types only: a file under any other name is accepted today whatever it holds, including nothing, and that has to remain so. The order is thus open first, then return for unknown names, then the empty check. A file that cannot be opened is still a fault under any name, as it is now. An empty `.docx` is no zip, which `readZipParts` promises to reject, so naming it empty does not change its verdict either.

The texts are put together with the form of `arg` that takes several strings at once. Chained calls would search the text again after each replacement, so a path or an exception text containing something like `%2` could be filled in at the wrong place. The multi-argument form replaces all markers in one pass, which is the safer choice when one of the values comes from a path or a library.

I keep returning at the first broken file. Listing them all might help too, but the description of `whatIsBroken` promises a file that is not whole, and the writing activity receives one text that it probably reports as it is. The message still starts with the path and `is not whole`, so a search for those words keeps working; a comparison with the complete old text would fail, and I do not expect one in a soak test.

A test should put small files into a temporary folder and look at the returned text. Useful cases are an empty `.jpg`, one with a good start and a wrong end, an `.ecor` with broken JSON, one holding `[1]`, one holding `{}`, and a `.docx` that is no zip. An empty file under another name, a four-byte picture `ffd8ffd9` and a project with a `contents` key must all give an empty result. For the JSON and zip errors the test should check only the fixed words, because the rest of the text belongs to Qt or to the zip reader.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a child process, optionally under a file-size limit or with a kill time, and
  * sorts how it ended into one of the End values. It also checks that every file in a folder tree
- * is whole for its type. Sanitizer messages on standard error count as crashes before any exit
- * status is looked at.
+ * is whole for its type, and says what is wrong with the first one that is not. Sanitizer messages
+ * on standard error count as crashes before any exit status is looked at.
  */
 #include "programs.h"
 
@@ -13,48 +13,78 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <exception>
 
 namespace corv::soak {
 namespace {
 
-bool isWholeReport(const QString& path)
+// Each of the following functions says what is wrong with a file. The text is empty if the file is
+// whole, so a fault must never be described by an empty text.
+
+QString faultOfReport(const QString& path)
 {
     try {
         // Whole if the zip parts can be read and there is at least one; any exception means not
         // whole.
-        return !readZipParts(path).empty();
-    } catch (const std::exception&) {
-        return false;
+        if (readZipParts(path).empty())
+            return QStringLiteral("its zip holds no files");
+        return {};
+    } catch (const std::exception& exception) {
+        // The words before it keep the fault from being empty if the exception has no text.
+        return QStringLiteral("its zip cannot be read: %1")
+            .arg(QString::fromUtf8(exception.what()));
     }
 }
 
-bool isWholePicture(const QByteArray& content)
+QString faultOfPicture(const QByteArray& content)
 {
     // Only the first two and last two bytes are compared, so a picture cut anywhere loses its end
     // and fails.
-    return content.startsWith("\xff\xd8") && content.endsWith("\xff\xd9");
+    if (!content.startsWith("\xff\xd8")) {
+        return QStringLiteral("it starts with %1 instead of ffd8")
+            .arg(QString::fromLatin1(content.left(2).toHex()));
+    }
+    if (!content.endsWith("\xff\xd9")) {
+        return QStringLiteral("it ends with %1 instead of ffd9 after %2 bytes")
+            .arg(QString::fromLatin1(content.right(2).toHex()), QString::number(content.size()));
+    }
+    return {};
 }
 
-bool isWholeProject(const QByteArray& content)
+QString faultOfProject(const QByteArray& content)
 {
-    // Invalid JSON gives an empty object, which has no contents key.
-    return QJsonDocument::fromJson(content).object().contains(QStringLiteral("contents"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("its JSON breaks at byte %1 of %2: %3")
+            .arg(QString::number(parseError.offset), QString::number(content.size()),
+                 parseError.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("its JSON is not an object");
+    if (!document.object().contains(QStringLiteral("contents")))
+        return QStringLiteral("it has no contents key");
+    return {};
 }
 
-bool isWhole(const QString& path)
+QString faultOf(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened counts as not whole.
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    if (path.endsWith(QLatin1String(".docx")))
-        return isWholeReport(path);
-    if (path.endsWith(QLatin1String(".jpg")))
-        return isWholePicture(file.readAll());
-    if (path.endsWith(QLatin1String(".ecor")))
-        return isWholeProject(file.readAll());
-    return true; // what is written beside, under a name of its own
+        return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+    const bool isReport = path.endsWith(QLatin1String(".docx"));
+    const bool isPicture = path.endsWith(QLatin1String(".jpg"));
+    const bool isProject = path.endsWith(QLatin1String(".ecor"));
+    if (!isReport && !isPicture && !isProject)
+        return {}; // what is written beside, under a name of its own
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    if (isReport)
+        return faultOfReport(path);
+    const QByteArray content = file.readAll();
+    return isPicture ? faultOfPicture(content) : faultOfProject(content);
 }
 
 } // namespace
@@ -110,8 +140,9 @@
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        if (!isWhole(path))
-            return QStringLiteral("%1 is not whole").arg(path);
+        const QString fault = faultOf(path);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 is not whole: %2").arg(path, fault);
     }
     return {};
 }
